The inspection tests pin which reader lists which bytes and where a fault lies, but they do not check the position a record listing gives for a sound record. Tools use those offsets and sizes to find a record in a file. Cover the type, offset and size of listed records for an EMF, a WMF, a placeable WMF, a WMF cut inside a record, and bytes that are no metafile.

The comment at the top of the tests states their scope: what only the calls say, namely which reader lists which bytes, and the place of a fault. A record listing says one more thing that belongs in that scope, which is where each record starts and how long it is. `ListRecords` returns a `RecordEntry` per record with `offset`, `type` and `size`, and these tests do not compare those values with a known layout. A listing with the right number of records but wrong offsets would go unnoticed here.

The most likely mistake concerns the placeable WMF. The platform header promises that offsets count from the first byte handed in, so the 22-byte placeable header has to be included. A walk that strips that header and then reports positions from the METAHEADER is wrong by exactly 22 bytes, and its record count is still right. For a rectangle followed by an ellipse, a plain WMF has the records at 18 and 32, each 14 bytes long: three words of frame and four parameter words. The same file behind a placeable header must give 40 and 54. Today a listing that answers 18 and 32 for the placeable file fails no check in these tests; with the new cases it fails on both offsets.

I want one table of cases with literal expected places, in the style these tests already use. Checking only that each record begins where the previous one ends would be shorter, but it would accept a WMF listing shifted as a whole, which is the very error I care about. I go through the C++ wrapper `ListRecords` and not the bare callback, because the wrapper copies the fields one by one into `RecordEntry` and could swap `offset` and `size` in doing so. One call therefore covers both layers.

The EMF case expects the header record at 0 with 108 bytes, the rectangle at 108 with 24 bytes, and `EMR_EOF` at 132. For the last record I compare the size with what remains of the built file, so the test requires the listing to reach the final byte without fixing the length the builder gives that record. The WMF cases also show that `META_EOF` is not listed, since two entries are expected for two drawing records. The WMF cut to 40 bytes ends 8 bytes into the ellipse, so only the rectangle may appear: the walk goes as far as the frames hold. The GIF signature must give an empty list.

I leave the `index` field out, because the platform header fixes its starting value only for an EMF, where the header is record 0. The number of entries has to be asserted before the loop reads them, otherwise a listing that is too long would index the expected places past their end. No production code changes. The opening comment needs to mention the place of records as well, since its summary of the scope would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The platform's inspection calls, as a tool sees them. The verdicts built on them are tested
 // with `kavo check` (tests/unit/hardening/check_test.cpp); here, what only the calls say: which
-// reader lists which bytes, and the place of a fault.
+// reader lists which bytes, where each record lies in them, and the place of a fault.
 #include "platform/inspect.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,45 @@
     }
 }
 
+TEST(ListRecords, PlacesEachRecordInTheBytesHandedIn) {
+    EmfBuilder builder;
+    builder.Add(EMR_RECTANGLE, Payload().Rect(0, 0, 10, 10));
+    const Bytes emf = builder.Build();
+    const Bytes wmf = WmfBuilder().Rectangle(0, 0, 10, 10).Ellipse(0, 0, 20, 20).Build();
+    Bytes cutWmf = wmf;
+    cutWmf.resize(18 + 14 + 8);  // inside the ellipse record
+    struct Place {
+        std::uint32_t type;
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<Place> records;
+    };
+    const Case cases[] = {
+        {"EMF", emf,
+         {{EMR_HEADER, 0, 108}, {EMR_RECTANGLE, 108, 24}, {EMR_EOF, 132, emf.size() - 132}}},
+        {"WMF", wmf, {{META_RECTANGLE, 18, 14}, {META_ELLIPSE, 32, 14}}},
+        // The 22 bytes of the placeable header count too.
+        {"placeable WMF", Placeable(wmf, 0, 0, 20, 20, 96),
+         {{META_RECTANGLE, 40, 14}, {META_ELLIPSE, 54, 14}}},
+        {"WMF cut inside its second record", cutWmf, {{META_RECTANGLE, 18, 14}}},
+        {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a'}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto listed = inspect::ListRecords(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(listed.size(), c.records.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].type, c.records[i].type);
+            EXPECT_EQ(listed[i].offset, c.records[i].offset);
+            EXPECT_EQ(listed[i].size, c.records[i].size);
+        }
+    }
+}
+
 // The C calls that the wrappers above stand on: what a caller in C hears that the wrappers fold.
 
 TEST(KavoInspectEmf, HearsEverySkippedRecordInFileOrderBeyondTheListedOnes) {
